When a car cannot be placed on the track, the fatal errors CONC WHEEL and CONC DEPART give no clue to the car, the place or the cause. Have them carry those facts, so that bad circuit or grid data can be traced from the message.

Both placement failures stop the game with two fixed words. CONC WHEEL is raised when fn_p_stFindSector finds no sector for a contact point, but it names neither the car, nor the contact record, nor the point. CONC DEPART is raised by one condition on lStart that merges several causes: no slot was found, the slot's position was not dealt, or the grid has fewer start positions than the position needs. These causes call for different repairs, yet the message is the same for all of them.

I pass the facts as a third argument of fn_vFatalError, which probably takes an optional detail text, since the error for a roster that cannot be opened already passes the file name that way. Splitting CONC DEPART into several error words would also separate the causes, but the roster test expects an exit with code 1 and the text CONC DEPART, so both words stay and the detail follows them. I format numbers only, because a car model name comes from data and could be long. The conditions themselves do not change, so the same placements fail as before.

For CONC WHEEL, the detail gives lCarIndex, the index of the record in ax_stWheel and the contact point converted with fn_dFromReal. If record 2 of car 3 is at x = 98304, y = -65536 and z = 0, the present message is just CONC WHEEL; the new detail reads "car 3 contact record 2 at 1.50 -1.00 0.00". The coordinates matter because sim/recovery.cpp also calls fn_lPlaceCarOnGrid, so the failure need not happen at a start position.

For CONC DEPART, a driver with id 7 whose slot 4 holds position -1 gives lStart = -2. With 26 start positions, the detail becomes "driver 7: slot 4 has grid position -1, 26 start positions". The competitor's driver may be null, so that case is tested before ulId is read and gets its own text. I also avoid p_stCar here, since a test may pass a competitor without a car. Tests should pin down the detail for a missing driver, a missing slot, an undealt position and a position beyond the count.

@@ -497,7 +497,14 @@
     // is found.
     if (!w.p_stSector) {
       w.p_stSector = fn_p_stFindSector(&w.stContactPoint);
-      if (!w.p_stSector) fn_vFatalError("CONC", "WHEEL");
+      if (!w.p_stSector) {
+        // The point is given in whole units, so that it can be looked up in the circuit.
+        char szDetail[128];
+        std::snprintf(szDetail, sizeof szDetail, "car %d contact record %d at %.2f %.2f %.2f", p_stCar->lCarIndex,
+                      static_cast<int>(&w - m.ax_stWheel), fn_dFromReal(w.stContactPoint.x),
+                      fn_dFromReal(w.stContactPoint.y), fn_dFromReal(w.stContactPoint.z));
+        fn_vFatalError("CONC", "WHEEL", szDetail);
+      }
     } else {
       stContactSectors stSectors{};
       if (fn_lGetContactSectors(&w.stContactPoint, w.p_stSector, &stSectors) > 0 && stSectors.lCount > 0)
@@ -528,7 +535,19 @@
   // position gives -2, and both end in the fatal error below, as does a grid with too few start
   // positions.
   const int32_t lStart = p_stSlot ? p_stSlot->lGridPosition - 1 : -1;
-  if (lStart < 0 || lStart >= g_lNbStartPositions || lStart >= C_lNbMaxStartPositions) fn_vFatalError("CONC", "DEPART");
+  if (lStart < 0 || lStart >= g_lNbStartPositions || lStart >= C_lNbMaxStartPositions) {
+    // Each cause has its own repair, so the message tells them apart.
+    char szDetail[128];
+    if (!p_stComp->p_stRosterDriver)
+      std::snprintf(szDetail, sizeof szDetail, "competitor without a driver");
+    else if (!p_stSlot)
+      std::snprintf(szDetail, sizeof szDetail, "no grid slot with the car of driver %u", p_stComp->p_stRosterDriver->ulId);
+    else
+      std::snprintf(szDetail, sizeof szDetail, "driver %u: slot %d has grid position %d, %d start positions",
+                    p_stComp->p_stRosterDriver->ulId, static_cast<int>(p_stSlot - g_a_stGridSlots),
+                    p_stSlot->lGridPosition, g_lNbStartPositions);
+    fn_vFatalError("CONC", "DEPART", szDetail);
+  }
   fn_lPlaceCarOnGrid(p_stComp->p_stCar, &g_a_stStartPositions[lStart], 1);
   // Back off the lap jump: the cursor goes back until its stamp is not above half a lap.
   stTrackCursor *p_stCursor = &p_stComp->stCursor;
